When the monitor that holds the window is unplugged while the program runs, the window can stay at coordinates that no display covers any more. The saved position is fitted to the existing displays only when it is read back. After SDL reports a display change, a window whose top edge can no longer be reached should be brought onto a display that exists, and it should return once its old place is available again, unless the user has clearly moved or resized it meanwhile. A maximised, minimised or full-screen window should wait until it is back to normal. Wayland is exempt. The repaint cause should read "display changed".

The shell already knows how to fit a window to the displays that exist. stored_geometry loads the saved geometry, collects the bounds of the displays from SDL and passes both to place_on_displays. That happens only for a geometry read from the file. A display that disappears during the run gets no such treatment: in feed_events its SDL event goes through cause_of, ImGui and translate like any other event, and cause_of has no case for it, so it is reported as "system event".

The consequence is easiest to see with numbers. Take two displays of 1920 by 1080 side by side and a window of 1480 by 940 at x 2200, y 100, so it lies wholly on the right-hand display. When that display goes away, the remaining one ends at x 1920 and the window begins 280 points beyond it. Under the present lines nothing in the shell reacts to that position. Unless the window manager steps in, the user has a running program whose window cannot be reached.

Many window managers do step in, and that shapes the design. If the shell moved the window as soon as the event arrived, it could compete with a move the desktop is about to make. A single change of cabling may also produce several display events. So I want a short settling time: each display event sets display_check_ to half a second ahead, and a later event pushes it further. The check then looks at the window where the desktop has left it.

The loop sleeps in SDL_WaitEventTimeout until the earlier of the repaint deadline and next_save, so the new time point has to join that minimum. Otherwise the check could be delayed until the next save or some unrelated event. With display_check_ at Clock::time_point::max() when nothing is scheduled, it never wins the minimum, because next_save is always a finite time. An idle shell therefore wakes no more often than it does today.

The next question is when a window counts as lost. Requiring it to lie wholly on a display would be too strict, since people park windows partly off the edge on purpose. Any overlap at all would be too lax, because a sliver of the bottom corner gives the user nothing to drag. I use the top edge, where a window is normally taken hold of. Of the top 32 points, at least 16 must lie on one display, over a width of at least 96 points, or the window's full width if that is smaller.

With the numbers above, the horizontal overlap after the disconnection is 1920 minus 2200, which is -280, so the window is out of reach and place_on_displays moves it onto the remaining display. According to its declaration the result lies wholly on the display where it fits, and 1480 by 940 does fit if panels leave enough room. The same window at x 1000 straddles both displays. After the disconnection it still has 920 points of its top edge on the remaining one, so it stays where it is.

Moving the window is only half of what someone with a docking station wants. When the display comes back, the window should go back too. So the shell remembers two geometries: home, where the window stood before the shell moved it, and placed, where the shell put it. At the next check, if the window still stands at placed and home is in reach again, it returns to home. In the example, x 2200 with the right-hand display restored gives an overlap of 1480 points across and 32 down, so the window goes back.

If the user has moved or resized the window in the meantime, that choice must win. An exact comparison with placed would be fragile, because a window manager may shift a requested position by the size of its frame. I allow a difference of 48 points in each of the four values. Beyond that, the remembered place is dropped and the window is treated like any other. A nudge smaller than 48 points still counts as standing where it was put, which seems a fair price.

Displays can also vanish one after another. If the window has been moved once and its new place is lost as well, home must remain the first position, not the intermediate one. The check therefore carries the existing home over when it moves the window again. If SDL lists no display at all, the check returns before it compares anything, so the remembered place survives until a display event brings the list back.

A maximised, minimised or full-screen window is laid out by the window manager, and moving it from here would be wrong or have no effect. The position it returns to may still be on the vanished display, though. So the check sets check_when_normal_ and stops. note_window_event already filters for the normal state before it updates normal_geometry_, which makes it the natural place to schedule the check again once the window is back. The filter on window flags moves into a function of its own, since both places now need it.

Wayland needs an exception. A client there is not told where its window stands and cannot place it, so any comparison of coordinates with display bounds would be meaningless. A wrong verdict could even change the window's size, because place_on_displays may shrink a geometry. On that driver schedule_display_check does nothing and the compositor keeps its job.

The list of displays should come from one function for both uses. stored_geometry prefers the usable bounds and falls back to the full bounds, and the check must judge by the same rectangles, or the two could disagree about the same window. Moving that loop into current_displays leaves the result of stored_geometry as it is. The check does not depend on persist_geometry, because reaching the window matters whether or not its place is saved.

One alternative is to let the application handle this through WindowControl. That structure offers only a move with the pointer and the maximised state, so it would have to grow, and every application would repeat the same geometry work. The shell owns the SDL window and receives the events, so it belongs here. The public interface stays as it is. The only text that differs is the repaint cause, which becomes "display changed" for these events and is more use to someone reading the causes than "system event".

A test would need a server whose displays can be changed during the run, or SDL display events pushed by hand together with a window moved out of reach. It should pin down that a window wholly off the displays comes back, that one with enough of its top edge in view does not move, and that a window moved by hand after the rescue is not sent home. A maximised window should be checked only after it is restored. I still have to check which SDL versions report display changes on X11, because without the event the behaviour stays as it is today.

@@ -53,6 +53,15 @@
 
 // Connections to a named display tried before it counts as unavailable.
 constexpr int kDisplayAttempts = 4;
+
+// How long the displays must stay unchanged before the window's place is
+// checked: the desktop may move the window itself first.
+constexpr std::chrono::milliseconds kDisplaySettle{500};
+// The part of the window's top edge that must lie on a display for the user
+// to take hold of it: this wide, and half of this height.
+constexpr int kGripWidth = 96, kGripHeight = 32;
+// How far a window manager may shift a window from the place asked for.
+constexpr int kPlacementSlack = 48;
 
 Modifiers mods_of(uint16_t m) {
     Modifiers out;
@@ -221,7 +230,7 @@
             if (deferred_pending) causes.emplace_back("held input");
             SDL_Event e;
             if (!frame_due) {
-                auto deadline = std::min(gui_.repaint().deadline(), next_save);
+                auto deadline = std::min({gui_.repaint().deadline(), next_save, display_check_});
                 auto now = Clock::now();
                 int timeout = deadline <= now ? 0
                               : static_cast<int>(std::min<int64_t>(
@@ -240,6 +249,7 @@
                 app_->on_save();
                 next_save = now + std::chrono::seconds(30);
             }
+            if (now >= display_check_) check_displays();
             bool input = false;
             deferred_pending = feed_events(input, causes);
             if (quit_) break;
@@ -295,6 +305,7 @@
             }
             cause(cause_of(e));
             if (e.type == SDL_WINDOWEVENT) note_window_event(e.window.event);
+            if (e.type == SDL_DISPLAYEVENT) schedule_display_check();
             ImGui_ImplSDL2_ProcessEvent(&e);
             translate(e);
             input = true;
@@ -336,6 +347,7 @@
             case SDL_DROPBEGIN:
             case SDL_DROPCOMPLETE: return "files dropped";
             case SDL_CLIPBOARDUPDATE: return "clipboard changed";
+            case SDL_DISPLAYEVENT: return "display changed";
             default: return "system event";
         }
     }
@@ -352,22 +364,80 @@
         if (event != SDL_WINDOWEVENT_MOVED && event != SDL_WINDOWEVENT_RESIZED &&
             event != SDL_WINDOWEVENT_SIZE_CHANGED && event != SDL_WINDOWEVENT_RESTORED)
             return;
-        const Uint32 f = SDL_GetWindowFlags(window_);
-        if (f & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
-            return;
+        if (!in_normal_state()) return;
         normal_geometry_ = current_geometry();
-    }
-    std::optional<WindowGeometry> stored_geometry() const {
-        if (!options_.persist_geometry) return std::nullopt;
-        auto g = load_window_geometry(options_.geometry_path);
-        if (!g) return std::nullopt;
+        if (check_when_normal_) schedule_display_check();
+    }
+    // Neither maximised, minimised nor full-screen.
+    bool in_normal_state() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN |
+                                               SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+    }
+    // The displays that exist now, without their panels where SDL can tell.
+    static std::vector<DisplayBounds> current_displays() {
         std::vector<DisplayBounds> displays;
         for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
             SDL_Rect r{};
             if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
                 displays.push_back({r.x, r.y, r.w, r.h});
         }
-        return place_on_displays(*g, displays, options_.min_width, options_.min_height);
+        return displays;
+    }
+    std::optional<WindowGeometry> stored_geometry() const {
+        if (!options_.persist_geometry) return std::nullopt;
+        auto g = load_window_geometry(options_.geometry_path);
+        if (!g) return std::nullopt;
+        return place_on_displays(*g, current_displays(), options_.min_width, options_.min_height);
+    }
+
+    // Whether enough of the window's top edge lies on one of the displays.
+    static bool within_reach(const WindowGeometry& g, const std::vector<DisplayBounds>& displays) {
+        return std::any_of(displays.begin(), displays.end(), [&](const DisplayBounds& d) {
+            const int across = std::min(g.x + g.width, d.x + d.width) - std::max(g.x, d.x);
+            const int down = std::min(g.y + kGripHeight, d.y + d.height) - std::max(g.y, d.y);
+            return across >= std::min(kGripWidth, g.width) && down >= kGripHeight / 2;
+        });
+    }
+    static bool about_same(const WindowGeometry& a, const WindowGeometry& b) {
+        auto close = [](int p, int q) { return std::abs(p - q) <= kPlacementSlack; };
+        return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+    }
+    void put_window(const WindowGeometry& g) {
+        SDL_SetWindowSize(window_, g.width, g.height);
+        SDL_SetWindowPosition(window_, g.x, g.y);
+    }
+    void schedule_display_check() {
+        // Wayland tells no client where its window stands; the compositor
+        // keeps it in reach.
+        const char* drv = SDL_GetCurrentVideoDriver();
+        if (drv && std::strcmp(drv, "wayland") == 0) return;
+        display_check_ = Clock::now() + kDisplaySettle;
+    }
+    // After the displays changed: brings a window that is out of reach onto
+    // a display that exists, and takes it back once its old place is there
+    // again, unless the user has moved it since.
+    void check_displays() {
+        display_check_ = Clock::time_point::max();
+        // The window manager lays out the other states; the place the window
+        // returns to is checked when it gets there.
+        check_when_normal_ = !in_normal_state();
+        if (check_when_normal_) return;
+        const auto displays = current_displays();
+        if (displays.empty()) return;
+        const WindowGeometry at = current_geometry();
+        if (displaced_ && !about_same(at, displaced_->placed)) displaced_.reset();
+        if (displaced_ && within_reach(displaced_->home, displays)) {
+            put_window(displaced_->home);
+            displaced_.reset();
+            return;
+        }
+        if (within_reach(at, displays)) return;
+        if (auto g = place_on_displays(at, displays, options_.min_width, options_.min_height)) {
+            // Moved a second time, the window still belongs to its first place.
+            const WindowGeometry home = displaced_ ? displaced_->home : at;
+            put_window(*g);
+            displaced_ = Displaced{home, *g};
+        }
     }
     void store_geometry() {
         if (!options_.persist_geometry || !window_) return;
@@ -516,6 +586,14 @@
     std::optional<clipboard::Backend> replaced_clipboard_;
     bool sdl_ = false, quit_ = false, continuous_ = false, drag_changed_ = false;
     WindowGeometry normal_geometry_;
+    // Where the window stood before a lost display made the shell move it,
+    // and where the shell put it.
+    struct Displaced {
+        WindowGeometry home, placed;
+    };
+    std::optional<Displaced> displaced_;
+    Clock::time_point display_check_ = Clock::time_point::max();  // max: none is due
+    bool check_when_normal_ = false;
     uint32_t wake_event_ = 0;
     std::vector<SDL_Event> queue_;
     std::vector<std::function<void(CapturedFrame)>> captures_;
